When something else deletes files inside a folder while we are removing that folder, the removal reports each vanished name as a failure ("No such file or directory") and then leaves the enclosing folders standing, even though nothing is left in them. The user is told that a deletion failed when the goal was already reached. A name below the item that has disappeared by the time its turn comes should not be listed as a failure, should not count as removed by us, and should not keep its folder from going. If the item itself vanishes, that must still be reported as it is today.

The removal reads a folder's names first and works through them afterwards, so there is always a window in which another process can delete one of those names. Build tools, browsers cleaning a cache and a second file manager all do this. The present code treats a name that is no longer there like any other error, and that is the root of the problem.

RemoveNext shows it most directly. When Statx on the name returns a non-zero rc, it calls Fail with the system text, and the local removed stays false. The last line then folds that false into level.All. Leave only calls Unlink on a folder whose All is still true, so one vanished file keeps its folder, and the false result travels on to the folder above, and so on up to the item. The delete worker passes its report's failure list into the removal, so these entries go straight into what it reports.

Take an item /t/a holding x, y and z, where y is deleted by someone else after the listing. Today Statx for y gives -ENOENT, /t/a/y is recorded with "No such file or directory", and All becomes false. x and z are unlinked, FProgress.Removed ends at 2, and /t/a remains as an empty folder with a false result. With the new behaviour y is passed over silently, /t/a itself is removed, Removed ends at 3 for x, z and the folder, and the result is true with no failure added.

The same window exists at three later steps. A file can disappear between Statx and UnlinkAt, so Unlink has to accept ENOENT too. A folder can disappear before OpenAt, which then returns -ENOENT in Enter. It can also disappear after the open but before it is listed: on Linux, reading a directory that has been removed fails with ENOENT, which arrives through ListNames in error. If some file system reports an empty listing there instead, the folder is entered with nothing pending, and the final Unlink meets the ENOENT, so that path ends the same way.

Enter returns a bool, and false cannot say whether the folder failed or was simply gone. RemoveNext needs that difference, because the first must clear All and the second must not. I could leave the bool and stash the reason in a member, but then the caller would have to know when that member is fresh. A small three-valued result, entered, gone or failed, is clearer, and it has only two callers to adjust.

The item itself is a different matter. The user named it, and a caller that gets false with a reason today should keep getting it if the item disappears or is moved away midway. So ENOENT is only forgiven below the item. Rather than pass a flag through Unlink and Enter, I use the state that is already there: FLevels is empty while the item itself is being opened or removed, and non-empty for anything beneath it. For a plain file item, RemoveScannedItem probably calls Unlink without ever entering a level, so that case falls on the strict side as well.

For that rule to hold in Leave, the level has to be taken off FLevels before its folder is unlinked. Now it is popped after the call, so the item's own folder would look like something inside itself. Moving the level out first changes the argument of ParentFdOf from FLevels.size() - 1 to FLevels.size(), which is the same depth because the vector is one shorter. FPath is still resized only afterwards, so a failure text keeps the right path. The closed descriptor no longer needs resetting to -1, because the level has left the vector.

Forgiving ENOENT does not hide anything that is still there. Statx is called with AT_SYMLINK_NOFOLLOW, so a dangling link is found and unlinked as a link, and does not look vanished. If a name was merely renamed within the same folder, the folder is not empty, and the unlinkat with AT_REMOVEDIR fails and is reported for that folder. Other errors, such as EACCES or EIO, take the same route as before, and so does a mount point, since error is 0 there and cannot match.

The count needs care as well. Removed is documented as the names removed so far, so Unlink returns true for a vanished name before it reaches the increment. The overall number can therefore be lower than the number of names listed, which is correct, because this removal did not delete them.

Tests should use the TRemoveCalls seam to make one name vanish at each step: before Statx, before UnlinkAt, before OpenAt, and during the listing of an inner folder. Each case should expect a true result, an empty failure list and a Removed count without the vanished name. A counterpart should make the item's own UnlinkAt return -ENOENT and expect false with one failure, for both a file and a folder. A last case should pair a vanished name with an EACCES on its sibling, to pin down that the folder then still stays.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "dir_listing.h"
@@ -59,7 +60,12 @@
         return !FPath.empty() && FPath.back() == '/' ? FPath + name : FPath + "/" + name;
     }
     int ParentFdOf(size_t depth) const { return depth == 0 ? FItemParentFd : FLevels[depth - 1].Fd; }
-    bool Enter(int parentFd, const std::string& name);
+    // Whether a call failed only because a name below the item is there no more: someone else
+    // removed it first, which is as good. The item itself, handled while no level is open,
+    // must not vanish unnoticed.
+    bool Gone(int negativeErrno) const { return negativeErrno == -ENOENT && !FLevels.empty(); }
+    enum class TEntry { Entered, Gone, Failed };
+    TEntry Enter(int parentFd, const std::string& name);
     void RemoveNext(TLevel& level);
     bool Leave();
     bool ReopenAbove();
@@ -97,6 +103,7 @@
 bool TRemoval::Unlink(int dirFd, const std::string& name, const std::string& path, int flags) {
     const int rc = FCalls.UnlinkAt(dirFd, name.c_str(), flags);
     if (rc != 0) {
+        if (Gone(rc)) return true;  // not counted: it was not removed here
         Fail(path, SystemText(rc));
         return false;
     }
@@ -114,13 +121,15 @@
         }
 }
 
-// Opens, checks and lists a folder; it becomes the deepest level. False (listed) otherwise.
-bool TRemoval::Enter(int parentFd, const std::string& name) {
+// Opens, checks and lists a folder; entered, it becomes the deepest level. Only a failure is
+// listed, not a folder that is gone.
+TRemoval::TEntry TRemoval::Enter(int parentFd, const std::string& name) {
     const std::string path = FLevels.empty() ? FPath : Inner(name);
     const int fd = FCalls.OpenAt(parentFd, name.c_str(), kFolderOpen);
     if (fd < 0) {
+        if (Gone(fd)) return TEntry::Gone;
         Fail(path, SystemText(fd));
-        return false;
+        return TEntry::Failed;
     }
     // The folder may have been swapped for a mount between the check and the open.
     struct statx own {};
@@ -128,15 +137,18 @@
     TLevel level{name, {}, path.size(), fd, DeviceOf(own), own.stx_ino};
     int error = 0;
     if (rc != 0 || OnAnotherMount(own, FDevice) || !ListNames(fd, level.Pending, error)) {
-        Fail(path, rc != 0 ? SystemText(rc) : error != 0 ? SystemText(error) : "a mount point, not entered");
+        // Listing a folder that was removed after the open fails with ENOENT.
+        const bool gone = Gone(error);
+        if (!gone)
+            Fail(path, rc != 0 ? SystemText(rc) : error != 0 ? SystemText(error) : "a mount point, not entered");
         FCalls.Close(fd);
-        return false;
+        return gone ? TEntry::Gone : TEntry::Failed;
     }
     if (FHeld == kHeldFolders) DropShallowDescriptor();
     FLevels.push_back(std::move(level));
     ++FHeld;
     FPath = path;
-    return true;
+    return TEntry::Entered;
 }
 
 void TRemoval::RemoveNext(TLevel& level) {
@@ -145,16 +157,20 @@
     const std::string inner = Inner(name);
     struct statx st {};
     const int rc = FCalls.Statx(level.Fd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st);
-    bool removed = false;
-    if (rc != 0)
-        Fail(inner, SystemText(rc));
-    else if (!S_ISDIR(st.stx_mode))
-        removed = Unlink(level.Fd, name, inner, 0);
-    else if (OnAnotherMount(st, FDevice))
+    bool gone = false;  // whoever removed it
+    if (rc != 0) {
+        gone = Gone(rc);
+        if (!gone) Fail(inner, SystemText(rc));
+    } else if (!S_ISDIR(st.stx_mode)) {
+        gone = Unlink(level.Fd, name, inner, 0);
+    } else if (OnAnotherMount(st, FDevice)) {
         Fail(inner, "a mount point, not entered");
-    else if (Enter(level.Fd, name))
-        return;  // settled when it is left
-    level.All = level.All && removed;
+    } else {
+        const TEntry entry = Enter(level.Fd, name);
+        if (entry == TEntry::Entered) return;  // settled when it is left
+        gone = entry == TEntry::Gone;
+    }
+    level.All = level.All && gone;
 }
 
 // The level above the deepest, opened again through ".." where its descriptor was dropped:
@@ -179,13 +195,13 @@
 // Closes the emptied deepest level and removes it when everything in it went.
 bool TRemoval::Leave() {
     if (FLevels.size() > 1 && !ReopenAbove()) return false;
-    TLevel& level = FLevels.back();
+    // Taken off first: no level is left open when the item itself is removed (see Gone).
+    const TLevel level = std::move(FLevels.back());
+    FLevels.pop_back();
     FCalls.Close(level.Fd);
-    level.Fd = -1;
     --FHeld;
     const bool removed = level.All && !FProgress.Cancel &&
-                         Unlink(ParentFdOf(FLevels.size() - 1), level.Name, FPath, AT_REMOVEDIR);
-    FLevels.pop_back();
+                         Unlink(ParentFdOf(FLevels.size()), level.Name, FPath, AT_REMOVEDIR);
     if (!FLevels.empty()) {
         FPath.resize(FLevels.back().PathLength);
         FLevels.back().All = FLevels.back().All && removed;
@@ -197,7 +213,7 @@
     FItemParentFd = parentFd;
     FDevice = device;
     FPath = path;
-    if (!Enter(parentFd, name)) return false;
+    if (Enter(parentFd, name) != TEntry::Entered) return false;
     for (;;) {
         if (FProgress.Cancel) return false;
         TLevel& level = FLevels.back();
